The refusal tests for the Change Backup Management Group dialog cannot tell a dialog that stays open from one that closes as rejected when a row expects it to close. They also leave the dialog's own result unchecked in those closing rows, so a cluster refusal and a server failure could report the same code unnoticed. Please have each refusal row check whether the dialog closed and which result it reports. Please also cover a user who is turned back while the dialog stays open, chooses again in the same dialog and completes the change.

The refusal rows say in their `result` column whether the dialog stays open, written as -1, or closes with `QDialog::Rejected`. The body then compares `dlg.result()` with 0 for an open row and with the column's value for a closing row. `QDialog::Rejected` is 0 as well, as the comment there admits, so both kinds of row make the same comparison. Only the open rows get a second check, namely that `Result()` is still `S_FALSE`. The closing rows have nothing equivalent.

Take the row "the server refuses". Its `result` is 0, so the present lines compare `dlg.result()` with 0 and skip the `S_FALSE` check, because 0 is not below 0. Suppose a later change to `accept()` showed the failure box and then returned without closing. `dlg.result()` would still be 0, the catalogue would still be in group 1 and the refresh would still be counted once. The test would pass although the user is left in a dialog that should have gone away.

The second gap is `Result()`. The dialog documents it as `E_ABORT` when the cluster check refuses and as the server's own answer otherwise, and its header says that this value is how an opener tells the two rejections apart. No closing row reads it today. If the cluster refusal left it at `S_FALSE`, or the server failure reported `E_ABORT`, the present checks would not notice.

For the first gap I use the `finished` signal of `QDialog`. It is sent when `done()` runs, for acceptance and rejection alike, and it does not depend on the dialog being visible. A `QSignalSpy` connected before `accept()` therefore counts 0 for a dialog that stayed open and 1 for one that closed. Testing `isVisible()` looks simpler, but `changeRefusals()` calls `accept()` without showing the dialog in the lines around the call, so visibility would probably be false in either case and prove nothing.

For the second gap I add a column with the expected code to the refusal data. The alternative is to derive the code in the body from `kind` or `refreshed`, but then the expectation would sit away from the row it belongs to, and a new row would have to fit that rule. With the column, the `S_FALSE` check for open rows no longer needs its own branch. One comparison covers all four rows, and the open rows still require `S_FALSE`, so no check is lost.

I compare through `HexCode()`, because the message in the server row already spells its code as 0x80004005 and a failure then prints something readable. The cluster row expects 0x80004004, which is `E_ABORT`, and the server row expects 0x80004005, which is `E_FAIL`. For the two open rows I build the expected text with `HexCode(S_FALSE)` instead of writing it out, because I do not want the test to depend on how small values are padded.

With the new lines, the imagined `accept()` that forgets to close fails in the row "the server refuses": `closings.count()` is 0 where 1 is expected. In the row "the user says No", the expected values are a `dlg.result()` of 0, no `finished` signal and the code for `S_FALSE`. That row now states directly that the dialog is open, where before it inferred this from `S_FALSE`.

The other missing piece is what staying open is for. The open rows stop after one `accept()`, so they show that nothing has changed but not that the user can go on. A dialog that kept the first choice, or refused every later attempt after a No, would satisfy them. I therefore add one test that stays in a single dialog for three attempts: nothing selected, then Standard answered with No, then Monthly answered with Yes. I prefer a sequence to separate data rows because it also shows that one refusal does not disturb the next.

The first choice in that test differs from the final one on purpose. If the dialog remembered Standard, the backups would end in group 0 and the comparison with `catalogueWith(3)` would fail. The rows are looked up through `OfferedGroups(1)`, since the current group is left out of the list and a row number is therefore not a group id. After the two refusals I check that no `finished` signal came, that `Result()` is still `S_FALSE` and that the catalogue is still the one for group 1. After the third attempt the dialog must have closed once, as accepted, with `S_OK`, and have asked for exactly one refresh, so neither refusal may have asked for one.

The comment about `QDialog::Rejected` has to change with this, because its second sentence explains the branch for the open rows, which goes away. The first sentence stays true and now explains why the signal is counted. The texts of the boxes, the answers given to them and the checks on the catalogue and on `refreshes` in the refusal test remain as they are. The expectations rest on what the dialog documents about itself, so I expect the program to meet them without any change to it.

@@ -168,6 +168,7 @@
     void changeMovesTheSharingBackups();
     void changeRefusals_data();
     void changeRefusals();
+    void changeAfterStayingOpen();
     void serverRefusesAMisreadBackup_data();
     void serverRefusesAMisreadBackup();
 
@@ -321,22 +322,26 @@
     // True only where the change reached the server: a refresh is asked for even though the server
     // refused, but not when the dialog stopped earlier.
     QTest::addColumn<bool>("refreshed");
-
-    QTest::newRow("nothing selected") << "no selection" << QStringList{kNoGroup} << -1 << false;
-    QTest::newRow("the user says No") << "" << QStringList{kChangeQuestion} << -1 << false;
+    // What Result() gives afterwards. It tells the reasons for closing apart, which all end the
+    // dialog with QDialog::Rejected.
+    QTest::addColumn<QString>("code");
+    const QString notTried = HexCode(S_FALSE);
+
+    QTest::newRow("nothing selected") << "no selection" << QStringList{kNoGroup} << -1 << false << notTried;
+    QTest::newRow("the user says No") << "" << QStringList{kChangeQuestion} << -1 << false << notTried;
     QTest::newRow("the cluster check refuses")
         << "cluster moved"
         << QStringList{kChangeQuestion,
                        QStringLiteral("Kovarin has detected that Exchange virtual server EXCH01 group was moved..."),
                        QStringLiteral("You should re-launch Kovarin in order to run Kovarin operation correctly."),
                        kInvalidPointer}
-        << int(QDialog::Rejected) << false;
+        << int(QDialog::Rejected) << false << "0x80004004"; // E_ABORT
     // The last box joins the fixed text, the code and the server's description. The code is E_FAIL
     // and the description "snapshot busy", both from the fault the test sets on the host.
     QTest::newRow("the server refuses")
         << "server fails"
         << QStringList{kChangeQuestion, kChangeFailed + "\n\nError Code: 0x80004005\n\nsnapshot busy"}
-        << int(QDialog::Rejected) << true;
+        << int(QDialog::Rejected) << true << "0x80004005";
 }
 
 void TestBackupOptions::changeRefusals()
@@ -345,6 +350,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, result);
     QFETCH(bool, refreshed);
+    QFETCH(QString, code);
     setUpCatalogue(1, [&](HostBuilder& host) {
         if (kind == QLatin1String("cluster moved"))
             host.cluster(QStringLiteral("NODEA"), QStringLiteral("NODEB"));
@@ -366,6 +372,8 @@
         dlg.NewGroupList()->setCurrentRow(0);
     QSignalSpy refreshes(m_sim->connection(), &CServerConnection::refreshRequested);
 
+    // Sent whenever the dialog closes, whether it was shown or not.
+    QSignalSpy closings(&dlg, &QDialog::finished);
     MsgResponder responder;
     for (const QString& text : boxes) {
         // Sorts out the boxes that need Yes or No. The change question gets No in the row with an
@@ -385,14 +393,48 @@
 
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
     // QDialog::Rejected is 0 too, so this code cannot tell an open dialog from a rejected one. The
-    // open rows therefore also check that Result() is still S_FALSE.
+    // finished signal can.
     QCOMPARE(dlg.result(), result < 0 ? 0 : result);
-    if (result < 0)
-        QCOMPARE(dlg.Result(), S_FALSE);
+    QCOMPARE(closings.count(), result < 0 ? 0 : 1);
+    QCOMPARE(HexCode(dlg.Result()), code);
     // Whatever the reason for the refusal, both backups of the snapshot must still be in group 1
     // under their old names.
     QCOMPARE(catalogue(), catalogueWith(1));
     QCOMPARE(refreshes.count(), refreshed ? 1 : 0);
+}
+
+// Three tries in one dialog: nothing selected, Standard answered with No, Monthly with Yes. The
+// dialog stays open after the first two, and the last choice is the one that counts.
+void TestBackupOptions::changeAfterStayingOpen()
+{
+    setUpCatalogue(1);
+    const KVR_SNAPSHOT_BACKUP_INFO info = record(1);
+    CChangeRetentDlg dlg(m_sim->connection(), &info);
+    openDialog(dlg, 1);
+    const QList<int> offered = CChangeRetentDlg::OfferedGroups(1);
+    QSignalSpy closings(&dlg, &QDialog::finished);
+    QSignalSpy refreshes(m_sim->connection(), &CServerConnection::refreshRequested);
+
+    MsgResponder boxes;
+    boxes.expect(kNoGroup);
+    dlg.accept();
+    dlg.NewGroupList()->setCurrentRow(int(offered.indexOf(0)));
+    boxes.expect(kChangeQuestion, IDNO);
+    dlg.accept();
+    QCOMPARE(closings.count(), 0);
+    QCOMPARE(dlg.Result(), S_FALSE);
+    QCOMPARE(catalogue(), catalogueWith(1));
+
+    dlg.NewGroupList()->setCurrentRow(int(offered.indexOf(3)));
+    boxes.expect(kChangeQuestion, IDYES).expect(kChanged);
+    dlg.accept();
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Result(), S_OK);
+    QCOMPARE(catalogue(), catalogueWith(3));
+    // Counted over all three tries, so the refused ones must not have asked for a refresh.
+    QCOMPARE(refreshes.count(), 1);
 }
 
 // What the server itself checks, whoever calls it.
